Single-viewer mode outlives the layout it was switched on in. If a user singles out one viewport of a 2 x 2 grid and then picks a 1 x 1 grid, the mode stays on and can no longer be toggled off. It is still on when a larger grid is picked later. The same happens when the viewing mode changes, for example to 3D.

Choosing a mode or a grid, including the current one again, should end single-viewer mode. Its listeners should be told, and the viewports should be resized to the new layout. When single-viewer mode is off, both actions should behave as they do today.

Three things decide what the views lay out: the mode in m_mode, the grid stored for that mode, and the m_singleViewer flag. setModel writes the first and updateGrid writes the second, but neither touches the third. Only toggleSingleViewerMode ever changes the flag. So single-viewer mode, once switched on, is carried into whatever layout comes next, although the user asked for it in the layout that was on screen at the time.

This is worse than a leftover because of the guard in toggleSingleViewerMode. It returns when grid.row * grid.col == 1, since one viewport leaves nothing to single out. That is right for switching the mode on, but the same return also blocks switching it off. A flag that is still true when the grid shrinks to one viewport is therefore stuck until a larger grid is current again.

Take the default mode at 2 x 2 with single-viewer mode on. Today updateGrid({1, 1}) stores the cell and emits currentViewportsChanged, and isSingleViewerMode() still answers true. A toggle now computes 1 * 1 and returns. updateGrid({2, 2}) then brings four viewports back into the grid with the flag still true, so a user who has just asked for four viewports is still in single-viewer mode and probably sees one.

The mode switch has the same gap. With single-viewer mode on in MPR mode, setModel(ViewportMode::ThreeD) sets m_mode and emits its two signals, and the flag stays true. The 3D grid stays at 1 x 1, so toggling does nothing there. Switching on to fusion, whose grid is 2 x 2, then starts that mode singled out, although nobody singled anything out in it.

I could instead relax the guard so that leaving is always allowed, even at 1 x 1. That would remove the dead end but keep the surprise: a freshly picked 2 x 2 grid would still open in single-viewer mode, and the user would have to know to double-click. I prefer to end the mode where the layout changes. The guard can then stay as it is, because single-viewer mode can no longer be on while the current grid holds one viewport.

Another option is to end it only when the new grid has a single viewport. That covers the stuck flag, but going from 3 x 3 to 2 x 2 would still hide the grid that was just picked. Whoever picks a grid wants to see it, and this holds even when it is the size already set. Likewise, setModel with the current mode goes back to the first item anyway, so it counts as a fresh start and ends single-viewer mode too.

The order of state and signals matters. setModel already sets m_mode before it emits, so that a slot calling currentViewports() gets the new items. The flag needs the same treatment: if it were cleared after currentViewportsChanged, a slot rebuilding its layout would read the new viewports together with the old flag. I therefore use std::exchange to clear m_singleViewer and keep its old value before the first signal in both functions.

Listeners of singleViewerModeChanged must hear about the end of the mode as well, since some may follow only that signal. It goes out with false after currentViewportsChanged, and only when the mode really was on. With the flag off, the sequence of signals is exactly the present one. A view that listens to both signals may lay itself out twice, but it reads the same final state each time. Both functions need this pair, so it becomes one file-local helper, announceViewports.

Resizing is the other consequence. updateGrid already schedules resizeAll(false), which also covers the viewports that come back when single-viewer mode ends. setModel schedules no resize today. When the current mode is chosen again, its views probably stay mounted while their elements change size, so the engine has to measure them again. In that case I schedule a resize with keepCamera true, the same value that toggling uses. A switch that did not leave single-viewer mode gets no extra resize.

That gives setModel two deferred steps with different rules. Selecting the first item must stop if another switch has happened before the timer fired, which the m_mode != mode check ensures. The resize must not stop there. After setModel(Mpr) and then setModel(Fusion) in one go, only the first call sees the flag on, so its resize is the only one scheduled and has to run although the mode is Fusion by then. Putting the resize behind the mode check would lose it.

To keep those rules apart I move the body of the existing callback into a file-local function, startAtFirstItem, and give the deferred resize its own, resizeLater. The selection step does what it does now: it clears the annotation statistics, selects the item's display set when there is one, and then selects the item. It reaches the first item through getViewportsForMode, which lists the items row by row, so it is the same one as m_items[mode][0][0].

The helpers are free functions in an unnamed namespace because the class declaration has no place for them and should not need to change for this. They get by with the public interface, including the signals, which Qt makes public. The only private member involved is m_singleViewer, and it is still written solely inside member functions. The three zero timers that lead to resizeAll then share one function and one explanation of why they wait.

The selection needs no new handling. If default-2-2 is singled out and the user picks 2 x 2 again, it is inside the grid and stays selected. If the user picks 1 x 1, the existing fallback moves the selection to the first viewport, now with single-viewer mode already off. A slot of selectedViewportChanged therefore sees the finished layout too. The comments on setModel and on the guard have to say that both functions end the mode.

A test should set 2 x 2, toggle, call updateGrid({1, 1}), and expect isSingleViewerMode() to be false with exactly one singleViewerModeChanged(false). Picking 2 x 2 afterwards should leave it off. The same check belongs on setModel, both for another mode and for the current one. A slot on currentViewportsChanged should already read the flag as false. With the flag off from the start, neither call may emit singleViewerModeChanged. Existing tests that carry single-viewer mode across a layout change, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * change. The items of all modes are created in the constructor and stay in m_items; a grid only
  * decides how many of them are shown. Mode, grid and single-viewer changes emit first and leave
  * work that needs the new layout to a zero timer, which runs once control is back in the event
- * loop. Resizing and rendering go to the shared rendering engine.
+ * loop. Single-viewer mode belongs to the layout it was switched on in: choosing a mode or a grid
+ * ends it, so it is never on while the current grid holds a single viewport. Resizing and
+ * rendering go to the shared rendering engine.
  */
 #include "imaging/ViewportGridService.h"
 
@@ -20,7 +22,42 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace tavorin {
+
+namespace {
+
+// Tells the views that the current viewports have changed. `leftSingleViewer` says that
+// single-viewer mode was on until this change, which its listeners have to hear as well. The
+// service holds the whole new state by then, so the slots of both signals see the same layout.
+void announceViewports(ViewportGridService &grid, bool leftSingleViewer) {
+    emit grid.currentViewportsChanged();
+    if (leftSingleViewer)
+        emit grid.singleViewerModeChanged(false);
+}
+
+// Deferred so that the views can react to the signals of a change before their elements are
+// measured. Not tied to a mode: the engine resizes the viewports that it holds by then.
+void resizeLater(ViewportGridService &grid, bool keepCamera) {
+    QTimer::singleShot(0, &grid, [&grid, keepCamera] { grid.resizeAll(keepCamera); });
+}
+
+// Starts a mode at its first item, and at that item's display set when it shows one.
+void startAtFirstItem(ViewportGridService &grid, ViewportMode mode) {
+    // Another switch may have happened before the timer fired. The outdated call then stops, so
+    // it cannot select an item of a mode that is no longer shown.
+    if (grid.currentViewportMode() != mode)
+        return;
+    toolkit::AnnotationState::shared().clearStatistics();
+    // The first item is inside every grid, because no grid is smaller than 1 x 1.
+    const ViewportItemPtr first = grid.getViewportsForMode(mode).constFirst();
+    if (const DisplaySet *set = first->displaySet())
+        DisplaySetService::shared().selectDisplaySet(*set);
+    grid.selectViewport(first);
+}
+
+} // namespace
 
 ViewportGridService &ViewportGridService::shared() {
     static ViewportGridService *instance = new ViewportGridService;
@@ -55,25 +92,21 @@
     return ThreeDViewportService::shared();
 }
 
-// m_mode is set before the signals, so a slot that calls currentViewports() already gets the new
-// mode's items.
+// m_mode and m_singleViewer are set before the signals, so a slot that calls currentViewports()
+// or isSingleViewerMode() already gets the new layout.
 void ViewportGridService::setModel(ViewportMode mode) {
     m_mode = mode;
+    // The viewport was singled out in the layout that is being left. Carried over, the flag would
+    // start the new mode with one viewport, and 3D mode offers no way to switch it off.
+    const bool leftSingleViewer = std::exchange(m_singleViewer, false);
     emit currentViewportModeChanged(mode);
-    emit currentViewportsChanged();
+    announceViewports(*this, leftSingleViewer);
     // After the views of the new mode have mounted.
-    QTimer::singleShot(0, this, [this, mode] {
-        // Another switch may have happened before the timer fired. The outdated callback then
-        // stops, so it cannot select an item of a mode that is no longer shown.
-        if (m_mode != mode)
-            return;
-        toolkit::AnnotationState::shared().clearStatistics();
-        // The first item is inside every grid, because no grid is smaller than 1 x 1.
-        const ViewportItemPtr first = m_items[mode][0][0];
-        if (const DisplaySet *set = first->displaySet())
-            DisplaySetService::shared().selectDisplaySet(*set);
-        selectViewport(first);
-    });
+    QTimer::singleShot(0, this, [this, mode] { startAtFirstItem(*this, mode); });
+    // When the current mode is chosen again, its viewports go back to their places in the grid.
+    // They keep their cameras, as they do when single-viewer mode is toggled off.
+    if (leftSingleViewer)
+        resizeLater(*this, true);
 }
 
 QList<QList<ViewportItemPtr>> ViewportGridService::currentViewports() const {
@@ -108,7 +141,11 @@
     cell.row = std::clamp(cell.row, 1, 3);
     cell.col = std::clamp(cell.col, 1, 3);
     m_grids[ViewportMode::Default] = cell;
-    emit currentViewportsChanged();
+    // Whoever picks a grid wants to see it, even when it is the size already set. A flag kept
+    // through a 1 x 1 grid could not be toggled off there and would come back with the next
+    // larger grid.
+    const bool leftSingleViewer = std::exchange(m_singleViewer, false);
+    announceViewports(*this, leftSingleViewer);
     // A selection that left the grid would make double clicks and the toolbar address a
     // viewport without a view: the first viewport takes it over.
     const QList<ViewportItemPtr> current = getCurrentViewportList();
@@ -116,9 +153,8 @@
     // default-1-1.
     if (!current.isEmpty() && !current.contains(m_selected))
         selectViewport(current.first());
-    // Deferred so that the views can react to currentViewportsChanged before their elements are
-    // measured.
-    QTimer::singleShot(0, this, [this] { resizeAll(false); });
+    // The viewports change their shape with the grid, so the cameras are refitted.
+    resizeLater(*this, false);
 }
 
 // Reads the id back into table indexes: default-2-3 gives row 1 and column 2 counted from zero.
@@ -151,12 +187,13 @@
 void ViewportGridService::toggleSingleViewerMode() {
     const ViewportGridCell grid = m_grids.value(m_mode);
     // With one viewport there is nothing to single out. This always holds in 3D mode, whose grid
-    // stays 1 x 1.
+    // stays 1 x 1. Returning cannot leave single-viewer mode stuck: setModel and updateGrid have
+    // ended it before such a grid becomes current.
     if (grid.row * grid.col == 1)
         return;
     m_singleViewer = !m_singleViewer;
     emit singleViewerModeChanged(m_singleViewer);
-    QTimer::singleShot(0, this, [this] { resizeAll(true); });
+    resizeLater(*this, true);
 }
 
 void ViewportGridService::resizeAll(bool keepCamera) {
